The table of command cases is checked only with replies captured from standard output, yet a real host sends each message over the link and reads the replies there. The instrument tests should also send every row from the listening host. They should check that the calls, errors and quitting match, that the replies reach the host, and that nothing is printed. The joined lines from Write need the same check over a connected link. A command whose delimiter arrives in two parts should run exactly once, after the rest arrives. Existing checks stay.

The rows of CommandCase say what one message must cause: the calls offered to the subclass hook, the errors, the output and whether the instrument quits. The TEST_P that uses them compares command.output with output.Lines(), the captured standard output. That is where replies go when no link is connected. A real instrument gets its commands from a host and answers over the link, so the table leaves its most usual route unchecked. A reply that is printed instead of sent, or a message altered on its way through the link, would not make any row fail.

The simplest remedy is to use the same rows a second time. The expected values describe the instrument and not the transport, so they should hold on both routes. Only the place where command.output is found differs: standard output without a link, host.Messages() with one. A separate table for the host would repeat the expectations and could drift away from the first one.

I also consider making the route a second test parameter. That would change the generated names of the existing cases, and the two routes need different waiting anyway. The direct call has run by the time it returns, while a message from the host is handled in later passes of the event loop. A second TEST_P on ProcessCommandTest keeps DispatchesTheCommandWord as it is and gives each row a fresh fixture on either route.

The waiting is the delicate part. A blank message causes no call, no error and no reply, so there is nothing to wait for, and a test that checked immediately could pass before the message had even been read. For rows that do not quit, the host therefore sends a second command, "Known last". Commands from the host run in arrival order, so a recorded call for the second one means that the first has at least begun. The expected calls are the row's own followed by that one.

A row that quits does not get the second command. Whether an instrument still runs commands after "Quit" is a separate question, and this test should not settle it by accident. Such a row has its own visible effect, so the test pumps until HelperQuitting() is true. The expected calls then stay exactly those of the row.

The row "listcommands all of them" shows the difference. It has no subclass calls, no errors and kTestListing as its output, which is six help messages. Today those six lines are looked for in the capture of standard output. On the new route the host sends the framed message and then "Known last". The recorded calls must be the single pair "Known" and "last", the host must hold the six messages in order, and the capture must be empty. The listing makes event-loop passes of its own, so the second command may run in the middle of it. That does no harm, because handled words make no reply.

Replies leave on the link's write thread, so the host needs time to receive them. RepliesGoToTheConnectedLinkAndOtherwiseToStandardOutput already pumps, polls the host and waits for one message. I turn that into a fixture helper, HostReceives, that takes the count. It waits for at least that many messages where the present condition wants exactly one. This weakens nothing, because the comparison of host.Messages() with the single "Connect" directly follows and fails if there are more.

Reaching the expected count does not show that no further reply is on its way, and for rows without output the count is zero from the start. So the new test also waits until RepliesPending() is false, which means that nothing handed to the link still waits to be sent. One more host.Poll() then reads what has left, and the whole list is compared. The empty capture completes the check: a reply must not be both sent and printed.

The test for Write has the same gap. It compares the joined lines with standard output only, although Write hands its text to the link once one is connected. After the present comparison I connect the host, write the same cases again and expect the same lines in host.Messages(). Comparing output.Lines() with expected a second time then shows that the second round added nothing to standard output. The list of expected lines is already there, so no new values are needed.

One thing can happen only on the host's route: a frame may arrive in pieces, since a stream socket keeps no message boundaries. I take the frame of "Known 1", which is 17 characters long with its ten-character delimiter, and cut it five characters before its end. The host first sends "Known 1<**PW" and later "BL**>". After the first part the instrument must have recorded no call and no error. After the second it must have recorded one call, "Known" with "1".

For the absence to mean anything, the first part must really have been read. The test waits for host.ClientHasReadEverything() and then pumps the deferred calls before it looks. Without that wait, the empty list could merely mean that the bytes were still in the socket. Cutting inside the delimiter is more telling than cutting inside the text, because it would catch a receiver that takes the beginning of a delimiter for the end of a message.

The comments have to follow. The one above CommandCase should say what output means on each route, and the one above ProcessCommandTest should say that a row runs twice, each time on a fresh fixture. These expectations rest on what the link and the instrument promise in their headers, so I expect them to hold with the program as it stands. The host's route adds a connection to each row and the link's short pause after each message, which is a small cost for this many cases.

@@ -50,6 +50,16 @@
     ASSERT_TRUE(instrument->IPCSocketConnected());
   }
 
+  // Waits until the host has read at least `count` replies since the start of the test; the caller
+  // compares host.Messages() itself, which also shows a reply too many.
+  bool HostReceives(size_t count) {
+    return PumpUntil([this, count] {
+      // The host reads only when it is polled.
+      host.Poll();
+      return host.Messages().size() >= count;
+    });
+  }
+
   // Members are destroyed in reverse order: the instrument goes first, then the host it may be
   // linked to, and last the folder that holds the host's socket.
   PrivateTemporaryFolder folder;
@@ -95,8 +105,8 @@
 }
 
 // One message and all it must cause. subclassCalls lists what the subclass hook was offered,
-// including words it refused; quits is last and defaults to false, so rows that do not quit leave
-// it out.
+// including words it refused; output lists the replies, which are printed without a link and go to
+// the host over one; quits is last and defaults to false, so rows that do not quit leave it out.
 struct CommandCase {
   const char* name;
   std::string message;
@@ -142,8 +152,8 @@
     {"ListCommandsWithWords", "listcommands all of them", {}, {}, kTestListing},
 };
 
-// Each row runs on a fresh fixture, so the recorded calls and counters start empty and can be
-// compared whole.
+// Each row runs twice, handed over directly without a link and sent by the host over one. Each run
+// has a fresh fixture, so the recorded calls and counters start empty and can be compared whole.
 class ProcessCommandTest : public RemoteIntrumentTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(ProcessCommandTest, DispatchesTheCommandWord) {
@@ -155,6 +165,33 @@
   EXPECT_EQ(instrument->commands, command.subclassCalls);
   EXPECT_EQ(instrument->errors, command.errors);
   EXPECT_EQ(output.Lines(), command.output);
+  EXPECT_EQ(instrument->HelperQuitting(), command.quits);
+  EXPECT_EQ(instrument->quittingHooks, command.quits ? 1 : 0);
+}
+
+TEST_P(ProcessCommandTest, DoesTheSameForAHostAndRepliesOverTheLink) {
+  const CommandCase& command = GetParam();
+  OutputCapture output;
+  ConnectToHost();
+  host.Send(Frame(command.message));
+  Calls expectedCalls = command.subclassCalls;
+  if (command.quits) {
+    ASSERT_TRUE(PumpUntil([this] { return instrument->HelperQuitting(); }));
+  } else {
+    // A blank message leaves no trace to wait for, so a second command shows that the first has
+    // had its turn.
+    host.Send(Frame("Known last"));
+    expectedCalls.emplace_back("Known", "last");
+    ASSERT_TRUE(PumpUntil([&] { return instrument->commands.size() >= expectedCalls.size(); }));
+  }
+  ASSERT_TRUE(HostReceives(command.output.size()));
+  // Once nothing waits to leave, one more read brings in any reply that should not be there.
+  ASSERT_TRUE(PumpUntil([this] { return !instrument->RepliesPending(); }));
+  host.Poll();
+  EXPECT_EQ(instrument->commands, expectedCalls);
+  EXPECT_EQ(instrument->errors, command.errors);
+  EXPECT_EQ(host.Messages(), command.output);
+  EXPECT_EQ(output.Text(), "");
   EXPECT_EQ(instrument->HelperQuitting(), command.quits);
   EXPECT_EQ(instrument->quittingHooks, command.quits ? 1 : 0);
 }
@@ -235,6 +272,15 @@
     expected.push_back(line);
   }
   EXPECT_EQ(output.Lines(), expected);
+
+  // Over a link the host gets the same lines, and standard output gets nothing more.
+  ConnectToHost();
+  for (const auto& joined : cases) {
+    EXPECT_TRUE(instrument->Write(joined.first));
+  }
+  ASSERT_TRUE(HostReceives(expected.size()));
+  EXPECT_EQ(host.Messages(), expected);
+  EXPECT_EQ(output.Lines(), expected);
 }
 
 TEST_F(RemoteIntrumentTest, RepliesGoToTheConnectedLinkAndOtherwiseToStandardOutput) {
@@ -245,10 +291,7 @@
   EXPECT_TRUE(instrument->WriteToSocket("Before any link"));
   ConnectToHost();
   EXPECT_TRUE(instrument->WriteToSocket("Connect"));
-  ASSERT_TRUE(PumpUntil([this] {
-    host.Poll();
-    return host.Messages().size() == 1;
-  }));
+  ASSERT_TRUE(HostReceives(1));
   EXPECT_EQ(host.Messages(), std::vector<std::string>{"Connect"});
 
   host.CloseConnection();
@@ -384,6 +427,24 @@
   }));
   EXPECT_EQ(instrument->commands, (Calls{{"Known", "1"}, {"Bogus", ""}, {"Known", "2"}}));
   EXPECT_EQ(instrument->errors, (std::vector<ErrorReport>{{-1002, "Unknown Command Bogus"}}));
+}
+
+TEST_F(RemoteIntrumentTest, ACommandCutInsideItsDelimiterRunsOnceTheRestHasArrived) {
+  ConnectToHost();
+  const std::string frame = Frame("Known 1");
+  const size_t cut = frame.size() - kDelimiter.size() / 2;
+  host.Send(frame.substr(0, cut));
+  // The first part must have been read, or the empty lists below would prove nothing.
+  ASSERT_TRUE(PumpUntil([this] { return host.ClientHasReadEverything(); }));
+  PumpDeferredCalls();
+  EXPECT_TRUE(instrument->commands.empty());
+  EXPECT_TRUE(instrument->errors.empty());
+
+  host.Send(frame.substr(cut));
+  ASSERT_TRUE(PumpUntil([this] { return !instrument->commands.empty(); }));
+  PumpDeferredCalls();
+  EXPECT_EQ(instrument->commands, (Calls{{"Known", "1"}}));
+  EXPECT_TRUE(instrument->errors.empty());
 }
 
 TEST_F(RemoteIntrumentTest, ChildProcessOutputIsACommandOnlyWhileTheLinkIsDown) {
